The byte strings in the registry tests that contain zeros each carry a length counted by hand, usually twice per row in the table of value formats. A wrong count can quietly change what a case tests, and UTF-8 text makes counting harder. The expected and given bytes should follow from the text as written, with every case keeping exactly its present data.

`B` takes a `std::string_view`, and a plain literal converted to that type ends at its first zero. Any data passed to `B` with a zero in it is therefore written today as `B(std::string_view("text\0", 5))`, with the length worked out by hand. The string rows of `kValueCases` mostly do this twice, once for `given` and once for `stored`, and the comparisons with "Driver" and "old" follow the same pattern. The number repeats what the literal already says, and the compiler does not check that the two agree.

A mistake here is not always loud. If the `given` length for "Grüße\0" were 7 instead of 8, the closing zero would be dropped. `RegSetValueExA` adds a missing zero to `REG_SZ` data, so the row would probably still pass while testing the same thing as `StringWithoutZeroGetsOne`. A length that is too large goes wrong the other way, because the view then takes in the literal's implicit terminator or reads past the array.

The standard `sv` suffix removes the number altogether. The compiler passes the literal's full length to the operator, without the implicit terminator, so embedded zeros survive. `"ab\0zz\0\0"sv` has 7 bytes and `"ab\0"sv` has 3, which are the lengths written by hand today. `"Driver\0"sv` gives 7 and `"old\0"sv` gives 4, again the same as now. `B("abc")` stays as it is, because that row needs three bytes without a zero.

I considered two other ways. A helper that appends a closing zero would suit "text" or "def", but it would hide the zeros that matter in `StringEndsAtItsFirstZero` and would fit `MultiString` poorly, since its zeros are the point of the row. Letting `B` accept a character array would deduce the length too, but it would count the implicit terminator as well, so `B("abc")` would become four bytes and its row would lose its meaning. The suffix leaves `B` alone and keeps each zero visible in the text.

Two details need care. The closing zero must still be typed, because the suffix does not count the implicit one, and leaving out the suffix cuts the data at its first zero as before. The comment above `B` should therefore show both forms. An octal escape can also swallow digits that follow it, but the characters after `\0` in these literals are `z`, `b`, another backslash or the end of the text, so none are affected. The comment above the table speaks of lengths that no longer stand in the rows, so it should explain instead that the suffix counts bytes. No new case is needed: the round trip still compares type, file text and stored bytes, and each row hands over the same data as today.

@@ -20,9 +20,10 @@
 
 using nuvrel::testing::RegistryTest;
 using Bytes = std::vector<BYTE>;
+using namespace std::string_view_literals;
 
 // A plain literal stops at its first zero, so B("abc") is three bytes without a terminator. Data
-// with zeros in it must come as a string_view with an explicit length.
+// with zeros in it takes the sv suffix, which keeps every byte written: B("abc\0"sv) is four.
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
@@ -40,26 +41,21 @@
   const char* line;  // as the file holds it
 };
 
-// Lengths count bytes, not letters: "Grüße" takes 7 in UTF-8 and 8 with its zero. The dword bytes
+// The sv suffix counts bytes, not letters: "Grüße\0"sv is 8 bytes in UTF-8. The dword bytes
 // 2A 00 00 80 are written as 8000002a, which also covers the top bit. A string with a line break
 // falls back to hex(1), as a quoted value cannot run over a line's end.
 const ValueCase kValueCases[] = {
-    {"String", "Name", REG_SZ, B(std::string_view("text\0", 5)), B(std::string_view("text\0", 5)), "\"Name\"=\"text\""},
-    {"StringEscapes", "Path", REG_SZ, B(std::string_view("C:\\\"x\"\0", 7)), B(std::string_view("C:\\\"x\"\0", 7)),
-     "\"Path\"=\"C:\\\\\\\"x\\\"\""},
-    {"StringUtf8", "Größe", REG_SZ, B(std::string_view("Grüße\0", 8)), B(std::string_view("Grüße\0", 8)),
-     "\"Größe\"=\"Grüße\""},
-    {"StringWithoutZeroGetsOne", "NoZero", REG_SZ, B("abc"), B(std::string_view("abc\0", 4)), "\"NoZero\"=\"abc\""},
-    {"StringEndsAtItsFirstZero", "Padded", REG_SZ, B(std::string_view("ab\0zz\0\0", 7)), B(std::string_view("ab\0", 3)),
-     "\"Padded\"=\"ab\""},
-    {"StringWithLineBreak", "Lines", REG_SZ, B(std::string_view("a\r\nb\0", 5)), B(std::string_view("a\r\nb\0", 5)),
-     "\"Lines\"=hex(1):61,0d,0a,62,00"},
-    {"DefaultValue", nullptr, REG_SZ, B(std::string_view("def\0", 4)), B(std::string_view("def\0", 4)), "@=\"def\""},
+    {"String", "Name", REG_SZ, B("text\0"sv), B("text\0"sv), "\"Name\"=\"text\""},
+    {"StringEscapes", "Path", REG_SZ, B("C:\\\"x\"\0"sv), B("C:\\\"x\"\0"sv), "\"Path\"=\"C:\\\\\\\"x\\\"\""},
+    {"StringUtf8", "Größe", REG_SZ, B("Grüße\0"sv), B("Grüße\0"sv), "\"Größe\"=\"Grüße\""},
+    {"StringWithoutZeroGetsOne", "NoZero", REG_SZ, B("abc"), B("abc\0"sv), "\"NoZero\"=\"abc\""},
+    {"StringEndsAtItsFirstZero", "Padded", REG_SZ, B("ab\0zz\0\0"sv), B("ab\0"sv), "\"Padded\"=\"ab\""},
+    {"StringWithLineBreak", "Lines", REG_SZ, B("a\r\nb\0"sv), B("a\r\nb\0"sv), "\"Lines\"=hex(1):61,0d,0a,62,00"},
+    {"DefaultValue", nullptr, REG_SZ, B("def\0"sv), B("def\0"sv), "@=\"def\""},
     {"Dword", "Count", REG_DWORD, Bytes{0x2A, 0, 0, 0x80}, Bytes{0x2A, 0, 0, 0x80}, "\"Count\"=dword:8000002a"},
     {"Binary", "Bytes", REG_BINARY, Bytes{0, 1, 0xFE}, Bytes{0, 1, 0xFE}, "\"Bytes\"=hex:00,01,fe"},
     {"EmptyBinary", "None", REG_BINARY, Bytes{}, Bytes{}, "\"None\"=hex:"},
-    {"MultiString", "Multi", REG_MULTI_SZ, B(std::string_view("a\0b\0\0", 5)), B(std::string_view("a\0b\0\0", 5)),
-     "\"Multi\"=hex(7):61,00,62,00,00"},
+    {"MultiString", "Multi", REG_MULTI_SZ, B("a\0b\0\0"sv), B("a\0b\0\0"sv), "\"Multi\"=hex(7):61,00,62,00,00"},
 };
 
 // Takes only the parameter interface, because TestWithParam would bring in a second
@@ -283,7 +279,7 @@
   DWORD type;
   Bytes data;
   ASSERT_EQ(Query(viaMachine, nullptr, type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, B(std::string_view("Driver\0", 7)));
+  EXPECT_EQ(data, B("Driver\0"sv));
   // The file holds one copy, under the machine's name, so both roots see the same keys.
   EXPECT_NE(ReadFile(SystemReg()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{1234}]"), std::string::npos);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{1234}"), ERROR_SUCCESS);
@@ -325,7 +321,7 @@
   // The refused value must not linger in memory either: a query after the failed write has to
   // agree with the file.
   ASSERT_EQ(Query(key, "v", type, data), ERROR_SUCCESS);
-  EXPECT_EQ(data, B(std::string_view("old\0", 4)));
+  EXPECT_EQ(data, B("old\0"sv));
 }
 
 TEST_F(RegistryTest, KeysBeyondWindowsLimitsAreNotCreated) {
